The kernel benchmarks for k-means (one start, and the single reassignment step per lane set), k-medoids per lane set, item weights and the self-organising map only run on complete data. The library is meant for matrices with missing values, and only the distance matrix benchmark can be run with gaps, so a slowdown on incomplete items in the other workloads goes unseen. Let these five benchmarks also run with 10 percent of the values missing, alongside the complete runs, which must keep their data. Their names gain a trailing `missing%` argument, as the distance matrix benchmark already has.

The five benchmarks in question all build their data with `blobs(...)`, and each passes the literal 0.0 as the missing share. That is true of `BM_KernelKmeans`, the `KmeansStep` fixture behind `BM_KernelKmeansStep`, `BM_KernelKmedoids`, `BM_KernelWeights` and `BM_KernelSom`. So `blobs` can already punch holes in the mask, but these workloads never ask it to. `BM_KernelDistanceMatrix` does ask: it turns `state.range(2)` from a percentage into a share and registers that argument as `missing%`.

The gap matters because incomplete items are not just slightly different input for this library. The sweep over packed items keeps per-item sums that are only valid when both items of a pair have every feature, and the k-means workspace records which items are complete. Pairs with gaps therefore probably take a different and slower route, and a regression there shows up in none of these five benchmarks.

The simplest consistent answer is to give them the argument that the distance matrix benchmark already has, under the same name. I put it last, after `lanes` and `K`, so that the existing range indices keep their meaning: `LaneChoice` still reads `range(0)`, and K is still `range(1)`. It also means that a filter such as `BM_KernelKmeans/lanes:2/K:8` still matches, because the name only grows at its end.

The alternative is a second set of benchmark functions with a fixed share, which would leave the present names untouched. That would duplicate five bodies to vary one number, and the file already varies metric, K and lanes through arguments. The price of my choice is that results saved earlier under the old names no longer pair up by exact name with the complete runs. The task accepts that, and the `missing%:0` entries are the ones to compare with them.

The conversion from percent to share would now stand in six places, so I give it a small helper, `percent_argument`, which takes the state and the argument's index. `BM_KernelDistanceMatrix` uses it too. Its result there is the same expression as before, a `double` division of the range value by 100.0, so that benchmark's data does not change.

Three of the benchmarks, k-medoids, weights and the map, share their registration through `lane_args`, which adds the three lane sets one by one. Each of them also repeats `ArgNames({"lanes"})`. Since all three gain the same second argument, the shared function can register the product of lane sets and shares and also set both names. I rename it to `lane_and_missing_args` so that the name says what it does, and the three registrations shrink to a plain `Apply`.

`KmeansStep` needs a little more care because it is a fixture with a constructor that takes only k. I add a `missing_share` parameter with a default of 0.0, so any `KmeansStep step(k)` still compiles and still gets complete items. Only `BM_KernelKmeansStep` passes a share. A step timed after the pass has settled is a different question with gaps, because the distance bounds may not apply there, so I do not widen the request to it.

Take `BM_KernelWeights` as an example. Today `lanes:2` is the whole argument list, and the items are `blobs(4000, 20, 8, 0.0, 61)`, which gives 80,000 values, all present. Afterwards `lanes:2/missing%:0` builds exactly that call, because 0 divided by 100.0 is 0.0. The new `lanes:2/missing%:10` passes 0.1, so about 8,000 of the 80,000 mask entries become 0.

Ten percent is the share the distance matrix benchmark already uses, and it is a demanding one here. With 20 features, an item stays complete with probability 0.9 to the power 20, which is about 0.12. Roughly seven items in eight therefore have a gap, and the run mostly exercises the incomplete route while still mixing in some complete items. For `BM_KernelKmeans`, with 100,000 items, it means about 200,000 missing values out of 2,000,000.

One detail affects how the two shares should be read. The generator draws the centres first, and a share above 0 then adds a draw after every value. The runs at 0 and 10 percent therefore share their centres, but their noise differs. At 0 no extra draw is made, so the complete runs keep the data they are measured on today. The number of k-means iterations can also differ between the two shares, so a ratio of whole-call times mixes the cost per distance with the number of steps. `BM_KernelKmeansStep` is the cleaner comparison, as it times one full step at a time.

Some comments have to follow. The note that the k-means step is comparable with a peer's time per iteration holds for the complete runs, so it now says so. The threaded k-medoids benchmark describes itself as the same as the one above it, which is no longer the whole truth, so it now states that its items are complete. The fixture's comment explains the new share. The cost in running time is a doubling of the combinations: `BM_KernelKmeans` goes from 4 to 8, the step from 6 to 12, and the three lane-only benchmarks from 3 to 6 each. The four whole-call benchmarks among them run a single iteration per combination, so that stays bearable.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show each of the five with both `missing%:0` and `missing%:10`. The `missing%:0` times should agree with the present ones within noise. It also still has to be confirmed that whole k-means runs on data with gaps settle in a reasonable number of steps at both K = 8 and K = 32, since 100,000 items make a long pass expensive.

@@ -28,6 +28,11 @@
 }
 
 AdjustOptions none() { return AdjustOptions{0, 0, 0, 0}; }
+
+// Argument `index` of the run, given in percent, as a share.
+double percent_argument(const benchmark::State& state, std::size_t index) {
+    return static_cast<double>(state.range(index)) / 100.0;
+}
 
 // Chooses the lane set of range(0) for the run, and says which ran.
 class LaneChoice {
@@ -43,8 +48,12 @@
     ~LaneChoice() { lacuna::force_lane_set(lacuna::best_lane_set()); }
 };
 
-void lane_args(benchmark::internal::Benchmark* b) {
-    b->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Every lane set, on complete items and with a tenth of the values missing:
+// range(0) the lane set, range(1) the share of missing values in percent.
+void lane_and_missing_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"lanes", "missing%"})
+        ->ArgsProduct({{0, 1, 2}, {0, 10}})
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 // Distance matrix of N items of F features; range(1) the metric,
@@ -53,7 +62,7 @@
     const LaneChoice lanes(state);
     const int n = static_cast<int>(state.range(3));
     const int f = static_cast<int>(state.range(4));
-    Blobs items = blobs(n, f, 8, static_cast<double>(state.range(2)) / 100.0, 21);
+    Blobs items = blobs(n, f, 8, percent_argument(state, 2), 21);
     const char metric = static_cast<char>(state.range(1));
     AdjustOptions rows = none(), columns = none();
     for (auto _ : state) {
@@ -92,19 +101,20 @@
     ->ArgsProduct({{1, 4, 15}, {'s'}, {4000}, {20}})
     ->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
-// k-means, N = 100,000, F = 20, one start; range(1) is K.
+// k-means, N = 100,000, F = 20, one start; range(1) is K, range(2) the
+// share of missing values in percent.
 void BM_KernelKmeans(benchmark::State& state) {
     const LaneChoice lanes(state);
     const int k = static_cast<int>(state.range(1));
-    Blobs items = blobs(100000, 20, k, 0.0, 31);
+    Blobs items = blobs(100000, 20, k, percent_argument(state, 2), 31);
     std::vector<int> ids(items.rows());
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench_data::kmeans_from_fixed_state(items, k, 1, ids.data()));
     }
 }
 BENCHMARK(BM_KernelKmeans)
-    ->ArgNames({"lanes", "K"})
-    ->ArgsProduct({{0, 2}, {8, 32}})
+    ->ArgNames({"lanes", "K", "missing%"})
+    ->ArgsProduct({{0, 2}, {8, 32}, {0, 10}})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The headline call: k-means, N = 100,000, F = 20, K = 8, ten random starts,
@@ -124,10 +134,12 @@
 
 // One k-means reassignment step ready to run: N = 100,000 items of
 // F = 20 features around k centres, item i in cluster i mod k, the
-// cluster sizes counted.
+// cluster sizes counted.  The items are complete unless a share of
+// missing values is given.
 struct KmeansStep {
-    explicit KmeansStep(int k)
-        : items(blobs(100000, 20, k, 0.0, 31)), ids(round_robin(items.rows(), k)),
+    explicit KmeansStep(int k, double missing_share = 0.0)
+        : items(blobs(100000, 20, k, missing_share, 31)),
+          ids(round_robin(items.rows(), k)),
           problem{k,
                   lacuna::ItemView(items.rows(), items.columns(), items.data(),
                                    items.mask(), 0),
@@ -150,20 +162,20 @@
 
 // One full k-means reassignment step (centroids, then every item compared
 // with every centroid: the first step of a pass, which no bound prunes),
-// N = 100,000, F = 20; range(1) is K.  Comparable with a peer's time per
-// iteration.
+// N = 100,000, F = 20; range(1) is K, range(2) the share of missing values
+// in percent.  At 0 percent comparable with a peer's time per iteration.
 void BM_KernelKmeansStep(benchmark::State& state) {
     const LaneChoice lanes(state);
     const int k = static_cast<int>(state.range(1));
-    const KmeansStep step(k);
+    const KmeansStep step(k, percent_argument(state, 2));
     for (auto _ : state) {
         lacuna::kcluster_start_pass(step.workspace, k);
         benchmark::DoNotOptimize(lacuna::kcluster_step(step.problem, step.workspace));
     }
 }
 BENCHMARK(BM_KernelKmeansStep)
-    ->ArgNames({"lanes", "K"})
-    ->ArgsProduct({{0, 1, 2}, {8, 32}})
+    ->ArgNames({"lanes", "K", "missing%"})
+    ->ArgsProduct({{0, 1, 2}, {8, 32}, {0, 10}})
     ->Unit(benchmark::kMillisecond);
 
 // A step once the pass has settled (most of a pass's steps): the bounds
@@ -199,19 +211,21 @@
     ->ArgsProduct({{1, 4, 15}, {8, 32}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// k-medoids, N = 4,000, F = 20, K = 8, 10 starts, distance matrix included.
+// k-medoids, N = 4,000, F = 20, K = 8, 10 starts, distance matrix included;
+// range(1) the share of missing values in percent.
 void BM_KernelKmedoids(benchmark::State& state) {
     const LaneChoice lanes(state);
-    Blobs items = blobs(4000, 20, 8, 0.0, 41);
+    Blobs items = blobs(4000, 20, 8, percent_argument(state, 1), 41);
     std::vector<int> ids(items.rows()), numbers(items.rows());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             bench_data::kmedoids_from_fixed_state(items, 8, 10, ids.data(), numbers.data()));
     }
 }
-BENCHMARK(BM_KernelKmedoids)->ArgNames({"lanes"})->Apply(lane_args);
-
-// The same on threads (the widest lane set): range(0) the thread count.
+BENCHMARK(BM_KernelKmedoids)->Apply(lane_and_missing_args);
+
+// The same on threads (the widest lane set), complete items only: range(0)
+// the thread count.
 void BM_KernelKmedoidsThreads(benchmark::State& state) {
     Blobs items = blobs(4000, 20, 8, 0.0, 41);
     std::vector<int> ids(items.rows()), numbers(items.rows());
@@ -227,10 +241,11 @@
     ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Item weights, N = 4,000, F = 20, Euclidean, cutoff 0.1 of the typical
-// distance: the weights buffer is refilled before every call.
+// distance: the weights buffer is refilled before every call.  range(1) is
+// the share of missing values in percent.
 void BM_KernelWeights(benchmark::State& state) {
     const LaneChoice lanes(state);
-    Blobs items = blobs(4000, 20, 8, 0.0, 61);
+    Blobs items = blobs(4000, 20, 8, percent_argument(state, 1), 61);
     std::vector<double> weights(items.rows());
     AdjustOptions rows = none(), columns = none();
     for (auto _ : state) {
@@ -240,12 +255,13 @@
             'e', 2.0, 1.0, &rows, &columns));
     }
 }
-BENCHMARK(BM_KernelWeights)->ArgNames({"lanes"})->Apply(lane_args);
-
-// SOM on a 10 x 10 grid, N = 10,000, F = 20, 100,000 steps.
+BENCHMARK(BM_KernelWeights)->Apply(lane_and_missing_args);
+
+// SOM on a 10 x 10 grid, N = 10,000, F = 20, 100,000 steps; range(1) the
+// share of missing values in percent.
 void BM_KernelSom(benchmark::State& state) {
     const LaneChoice lanes(state);
-    Blobs items = blobs(10000, 20, 8, 0.0, 51);
+    Blobs items = blobs(10000, 20, 8, percent_argument(state, 1), 51);
     constexpr int kGrid = 10;
     std::vector<double> cells(static_cast<std::size_t>(kGrid) * kGrid * 20);
     bench_data::OutputRows<int> cell_ids(items.rows(), 2);
@@ -258,6 +274,6 @@
         benchmark::DoNotOptimize(cells.data());
     }
 }
-BENCHMARK(BM_KernelSom)->ArgNames({"lanes"})->Apply(lane_args);
+BENCHMARK(BM_KernelSom)->Apply(lane_and_missing_args);
 
 }  // namespace
